The shortcut equivalence test promises that every run leaves the same files byte for byte, but it decodes both sides as UTF-8 before comparing them. Two pictures that differ only in bytes that are not valid UTF-8 therefore count as equal. An identities.json that cannot be decoded is also silently treated as an empty table. The files should be compared by their actual bytes, and an undecodable identities.json should fail the test. A mismatch should say where the first difference is and show a short readable stretch of both sides, so that a broken shortcut is both caught and easy to locate.

The loop in LeavesTheSameRecordsAndFiles passes both byte arrays through QString::fromUtf8 and compares the resulting strings. For JSON and notes that is harmless. The workspace also holds JPEG, PNG and PDF files, though, and most of their content is not UTF-8. The decoder replaces a byte it cannot interpret with U+FFFD, so different bytes can end up as the same character. The check is weaker than the byte-for-byte promise that the test makes.

A small example shows it. Take the bytes of "one", then 0xff, then ".jpg", and the same sequence with 0xfe in the middle. Neither 0xff nor 0xfe can occur in valid UTF-8, so both sequences decode to "one", U+FFFD, ".jpg". The present EXPECT_EQ sees two equal strings and passes. Comparing the QByteArray values directly finds the difference at byte 3, counting from zero.

The normalisation in run has the same weakness in two places. For plivet.json it decodes the bytes as UTF-8, removes the generatedAt member and encodes the result again, so an invalid byte would already be replaced before the comparison sees it. For identities.json it calls FileStates::decoded and falls back to an empty table. If two runs both left an undecodable file, each would be re-encoded from an empty table, and the two would compare as equal.

The simplest fix for the loop would be EXPECT_EQ on the two QByteArray values. That is correct, but a failure would probably print both arrays in full, which is of little use for a photograph or a long catalog. What I want to know after a failure is which file differs, where it starts to differ and what stands there. So I write a helper, sameBytes, that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE with the same label and path as before.

The helper first compares the arrays with operator==, which takes the size and every byte into account, including NUL bytes. Only on a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe when one file is a prefix of the other. In that case the reported position is the length of the shorter file, and the two sizes in the message explain why it lies there.

For text files a line number is more useful than an offset, so the message gives both. Comparing "one\ntwo\nthree" with an expected "one\ntwo\nfour" gives byte 8 and line 3, because the common prefix is eight bytes long and contains two newlines. The sizes are 13 and 12. In a binary file the line number means little, but it does no harm, and the offset beside it is exact.

The stretch shown starts at most 40 bytes before the difference and is at most 80 bytes long. At the start of a file the beginning is clamped to zero. Bytes outside printable ASCII are written as a hexadecimal escape, so that a picture does not put control characters on the terminal. This also makes a newline or an accented letter appear as an escape, which I accept, because the purpose here is to show exactly which bytes differ.

For plivet.json I keep the regular expression and replace the UTF-8 round trip with a Latin-1 one. Latin-1 maps each byte to exactly one character and back, so everything outside the removed member survives unchanged. The pattern itself consists of ASCII characters only, and multi-byte UTF-8 sequences never contain the byte of a quotation mark, so the match finds the same text as it does today. Writing a separate byte-level search for that member would be more code for the same result.

For identities.json, the test now expects the decoding to succeed and names the run when it does not. When it succeeds, the identity, readAtNs and type are cleared as before and the table is encoded again. When it fails, the raw bytes stay in the outcome, so the later comparison works on what is really on disk. The store writes this file itself in the current version, so the new expectation should hold for every run. Clearing the type stays necessary, because the comment there says that only the type memo keeps it.

I have to consider whether the stricter comparison could fail on correct code. The drop is made once and passed to each run, so the inputs are identical. The one kind of binary content the store alters is images, where it writes tags as keywords, and that write should depend only on the image and its tags. In addition, the digest in each state is not cleared, so where it is known, a change in the stored bytes already shows up in identities.json. I therefore expect the exact comparison to agree with the present result.

A file that is missing from the other run still comes back from value as an empty array. For a file with content, that is a mismatch at byte 0. For an empty file the helper sees no difference, but the comparison of files.keys() just before the loop covers that case, and I leave it as it is. The comment on Outcome::files should now say what the map holds, including the parts taken out and the "<unreadable>" marker, since the comparison relies on exactly those bytes.

The helper decides whether the main test catches anything, so it deserves tests of its own. One pins down that the 0xff and 0xfe names decode to the same text and are still told apart, and that bytes after a NUL count. Another checks the position, line and sizes for the three-line example and for a truncated file. A last one uses a difference after 1000 equal bytes and requires a message under 300 characters, so that the report stays short for large files.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,7 +80,9 @@
 }
 
 struct Outcome {
-    QMap<QString, QByteArray> files;  // every file under the workspace, by relative path
+    // The bytes of every file under the workspace, by relative path, without what is a run's own
+    // (the tag tree's time, the files' identities); "<unreadable>" for a file that cannot be read.
+    QMap<QString, QByteArray> files;
     QMap<QString, QFile::Permissions> modes;
     QList<QPair<QStringList, QList<qint64>>> queued;
     QList<qint64> imported;
@@ -197,18 +201,22 @@
             const QString path = it.next();
             QByteArray bytes = AtomicFile::read(path).value_or("<unreadable>");
             // The tag tree says when it was made; nothing else in the workspace tells the runs apart.
+            // (Latin-1 takes each byte to one character and back, so all other bytes stay.)
             if (path.endsWith(QLatin1String("/.plivet/plivet.json")))
-                bytes = QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("\"generatedAt\" : \"[^\"]*\""))).toUtf8();
+                bytes = QString::fromLatin1(bytes).remove(QRegularExpression(QStringLiteral("\"generatedAt\" : \"[^\"]*\""))).toLatin1();
             // The files' identities (inodes, times) are the run's own, and so are the types taken
             // with them (kept only by the type memo); what is known of their bytes is not.
             if (path.endsWith(QLatin1String("/.plivet/identities.json"))) {
-                FileStates::Table states = FileStates::decoded(bytes).value_or(FileStates::Table());
-                for (FileStates::State& s : states) {
-                    s.identity.reset();
-                    s.readAtNs = 0;
-                    s.type.clear();
+                std::optional<FileStates::Table> states = FileStates::decoded(bytes);
+                EXPECT_TRUE(states) << name.toStdString() << ": identities.json cannot be decoded";
+                if (states) {
+                    for (FileStates::State& s : *states) {
+                        s.identity.reset();
+                        s.readAtNs = 0;
+                        s.type.clear();
+                    }
+                    bytes = FileStates::encoded(*states);
                 }
-                bytes = FileStates::encoded(states);
             }
             out.files.insert(QDir(ws.root()).relativeFilePath(path), bytes);
             out.modes.insert(QDir(ws.root()).relativeFilePath(path), QFile::permissions(path));
@@ -217,6 +225,34 @@
         return out;
     }
 };
+
+// Bytes for a message: printable ASCII as it is, any other byte as "\xNN".
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += QString::asprintf("\\x%02x", unsigned(byte)).toStdString();
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes. Nothing is decoded: different bytes of a picture can
+// decode to the same text. A failure tells where the first difference is and what stands there.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kBytesBefore = 40;
+    constexpr qsizetype kBytesShown = 80;
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << got.left(at).count('\n') + 1 << "), " << got.size()
+           << " bytes where " << expected.size() << " are expected\n  got:      " << shownBytes(got.mid(from, kBytesShown))
+           << "\n  expected: " << shownBytes(expected.mid(from, kBytesShown));
+}
 
 // The shortcuts in groups of those that touch the same work, each group a test of its own: every
 // run is compared with a run that has all of them on.
@@ -270,8 +306,7 @@
         const Outcome other = run(mask, drop, QStringLiteral("run%1").arg(++n));
         EXPECT_EQ(other.files.keys(), all.files.keys()) << label;
         for (auto it = all.files.cbegin(); it != all.files.cend(); ++it)
-            EXPECT_EQ(QString::fromUtf8(other.files.value(it.key())), QString::fromUtf8(it.value()))
-                << label << ": " << it.key().toStdString();
+            EXPECT_TRUE(sameBytes(other.files.value(it.key()), it.value())) << label << ": " << it.key().toStdString();
         EXPECT_EQ(other.modes, all.modes) << label;
         EXPECT_EQ(other.queued, all.queued) << label;
         EXPECT_EQ(other.imported, all.imported) << label;
@@ -281,6 +316,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, EachShortcutGroup, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<ShortcutGroup>& info) { return std::string(info.param.name); });
+
+// The comparison of the runs' files sees what decoding would hide.
+TEST(SameBytes, TellsApartBytesThatDecodeAlike)
+{
+    const QByteArray one("one\xff.jpg");
+    const QByteArray other("one\xfe.jpg");
+    ASSERT_EQ(QString::fromUtf8(one), QString::fromUtf8(other));
+    EXPECT_TRUE(sameBytes(one, one));
+    EXPECT_FALSE(sameBytes(one, other));
+    EXPECT_FALSE(sameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs)
+{
+    const std::string changed = sameBytes("one\ntwo\nthree", "one\ntwo\nfour").message();
+    EXPECT_NE(changed.find("byte 8 (line 3), 13 bytes where 12 are expected"), std::string::npos) << changed;
+    const std::string cut = sameBytes("one", "one\ntwo").message();
+    EXPECT_NE(cut.find("byte 3 (line 1), 3 bytes where 7 are expected"), std::string::npos) << cut;
+    // A large file is not printed whole.
+    const QByteArray large(1000, 'a');
+    const std::string late = sameBytes(large + "b", large + "c").message();
+    EXPECT_NE(late.find("byte 1000 (line 1)"), std::string::npos) << late;
+    EXPECT_LT(late.size(), 300u);
+}
 
 // Each shortcut is turned off on its own in one of the groups.
 TEST(ShortcutGroups, CoverEveryShortcut)
